The facing tests do not pin down what happens around yaw zero well enough. The "over zero" cases of TurnTowards end exactly on zero and do not pass it, and the IsFacing check across zero has the fighter on one side only. A fighter that sticks at zero, or that sees an opponent across zero from one side but not the other, could slip through. Cover headings just left and right of +z, small turns past zero and back, steps towards a point that pass zero and then settle on its heading, and the facing cone across zero from the other side.

Zero is the awkward spot of the facing rules. A yaw just right of +z is a small number, and a yaw just left of it is almost 2 pi, so two directions that nearly coincide are numerically a whole turn apart. Any rule that subtracts, compares or accumulates yaws can go wrong there while it works everywhere else. I want the tests to look hardest at that spot, and at present they only touch it.

The clearest gap is in the TurnTowards table. "the short way over zero" starts at 0.1 with a step of 0.1 and expects 0.0. "the short way back over zero" starts at kTwoPi - 0.1f with the same step and also expects 0.0. Both show that the short direction is chosen, but both stop on the boundary itself. An implementation that chose the right direction and then clamped the yaw at zero would satisfy both rows.

Starting closer to zero removes that blind spot. From 0.05 with a step of 0.1 towards a point at dx -5, the fighter should end at kTwoPi - 0.05f, about 6.233, while the clamping version would leave it at 0. The mirror image starts at kTwoPi - 0.05f, steps towards dx 5 and should end at 0.05. These two rows fit the existing table as it is, so they need no new structure.

A single step still does not show that a fighter arrives. Computer fighters probably call TurnTowards frame after frame, so the sequence matters: it has to cross zero, keep going the same way and stop at the heading. I therefore want a separate test that calls it five times with a step of 0.1 and checks the yaw after each call. From 0.25 towards a heading of kTwoPi - 0.13f the yaws should be 0.15, 0.05, kTwoPi - 0.05f, kTwoPi - 0.13f and then kTwoPi - 0.13f again. The fourth call has only 0.08 left, so it should take the heading exactly, and the fifth should change nothing. The mirrored sequence runs from kTwoPi - 0.25f to 0.13.

In that sequence I compare c.yaw directly and do not reduce it modulo a whole turn first. The record documents yaw as lying in [0, 2 pi), and none of the expected values sits on the boundary, so a direct comparison is safe and also catches a yaw that leaves the range. I compute the target from c.position on every call, because the position may depend on the facing through the model offset. That way the heading stays the same whatever turning does to the position. I leave the return value of these calls unchecked, because the fifth call has nothing left to turn and I do not want to fix a meaning for that case here.

TurnTowards probably rests on Turn or SetYaw, so I also want the plain turn checked at the same place. When a sequence fails, a small test of Turn shows whether the stepping or the wrap is at fault. From 0.05, a turn of -0.1 should leave the model's rotation at -0.05 and the yaw at kTwoPi - 0.05f. Turning back by 0.1 should bring both to 0.05. From the other side, the model's rotation should run on to kTwoPi + 0.05f while the yaw becomes 0.05. Checking both values keeps clear that the yaw wraps and the rotation does not.

HeadingTo supplies the heading that the other rules work with, so its jump at +z deserves a test of its own. For the angles 0.05, 0.1 and 0.5, a direction that far to the right should give the angle itself, and the same direction mirrored to the left should give kTwoPi minus the angle. I use a tolerance of 1e-5f, because a float near 2 pi has a spacing of about 5e-7 and the sine and cosine inputs are rounded as well.

The cone test has the same one-sidedness as the table. Its check across zero puts the fighter at yaw 6.2 and the other at heading 0.1, which is 0.183 apart, and expects facing within 0.4 but not within 0.36. A difference corrected only when the fighter's yaw is the larger number would pass. With the fighter at 0.1 and the other at heading 6.2, the same faulty rule would see 6.1 and refuse the 0.4 cone. The angle between them is still 0.183, so the two answers should be the same as before.

I considered widening the existing expectations or generating many angles in a loop, but fixed values with a written reason suit these tests better, and a failure then names one situation. I also keep the chosen values off exact limits. The gap of 0.183 lies clearly between 0.18 and 0.2, and the last step of 0.08 is clearly below 0.1, so rounding cannot decide a result.

Nothing outside the tests has to change. The expectations follow from the documented yaw range, from the short-way stepping that the table already asserts and from the symmetry of the cone. The existing checks all stay as they are, and the new ones sit beside the rules that they extend.

@@ -31,6 +31,15 @@
         {-1, 1, 7 * kPi / 4}, {1, 1.7320508f, kPi / 6},
     };
     for (const auto& t : cases) EXPECT_NEAR(HeadingTo(t.dx, t.dz), t.heading, 1e-6f) << t.dx << ", " << t.dz;
+}
+
+// The heading jumps at +z: a little to the right it is the small angle itself, and as far to the
+// left it is a whole turn less that angle.
+TEST(Facing, HeadingsEitherSideOfForwardLieAtTheTwoEndsOfTheTurn) {
+    for (float angle : {0.05f, 0.1f, 0.5f}) {
+        EXPECT_NEAR(HeadingTo(std::sin(angle), std::cos(angle)), angle, 1e-5f) << angle;
+        EXPECT_NEAR(HeadingTo(-std::sin(angle), std::cos(angle)), kTwoPi - angle, 1e-5f) << angle;
+    }
 }
 
 // Exactly 2 pi stays 2 pi, while -2 pi becomes 0. A negative yaw is brought up by whole turns:
@@ -96,6 +105,29 @@
     }
 }
 
+// A turn of 0.1 from 0.05 short of zero ends 0.05 past it, and the opposite turn leads back. The
+// yaw wraps on each crossing, while the model's rotation runs on.
+TEST_F(FacingTest, SmallTurnsAcrossZeroWrapTheYawBothWays) {
+    const struct {
+        float start, turn;
+        float model, yaw;
+    } cases[] = {
+        {0.05f, -0.1f, -0.05f, kTwoPi - 0.05f},
+        {kTwoPi - 0.05f, 0.1f, kTwoPi + 0.05f, 0.05f},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.start);
+        Character& c = Fighter();
+        c.SetYaw(t.start);
+        c.Turn(t.turn);
+        EXPECT_NEAR(c.model->angles.y, t.model, 1e-5f);
+        EXPECT_NEAR(c.yaw, t.yaw, 1e-5f);
+        c.Turn(-t.turn);
+        EXPECT_NEAR(c.model->angles.y, t.start, 1e-5f);
+        EXPECT_NEAR(c.yaw, t.start, 1e-5f);
+    }
+}
+
 // A frozen, knocked-down, dead or healthless fighter ignores Turn and SetYaw. The one exception is
 // the sideways falls 132 and 133, where Turn still applies. TurnTowards returns false in every
 // case.
@@ -143,6 +175,8 @@
         {"a step to the left", kPi / 2, 0.1f, 0.0f, 5.0f, kPi / 2 - 0.1f},
         {"the short way over zero", 0.1f, 0.1f, -5.0f, 0.0f, 0.0f},
         {"the short way back over zero", kTwoPi - 0.1f, 0.1f, 5.0f, 0.0f, 0.0f},
+        {"past zero to the left", 0.05f, 0.1f, -5.0f, 0.0f, kTwoPi - 0.05f},
+        {"past zero to the right", kTwoPi - 0.05f, 0.1f, 5.0f, 0.0f, 0.05f},
         {"within a step", 0.0f, 0.1f, 5.0f * std::sin(0.05f), 5.0f * std::cos(0.05f), 0.05f},
         {"0.3 away", 0.0f, 0.1f, 0.3f, 0.0f, kPi / 2},
         {"0.3 away behind", 0.0f, 0.1f, 0.0f, -0.3f, kPi},
@@ -158,6 +192,28 @@
     }
 }
 
+// Steps of 0.1 from 0.25 on one side of zero to a heading 0.13 on the other. The third step crosses
+// zero, the fourth takes the last 0.08 and the fifth changes nothing.
+TEST_F(FacingTest, RepeatedStepsTowardsAPointCrossZeroAndStopAtItsHeading) {
+    const struct {
+        float start, heading;
+        float yaws[5];
+    } cases[] = {
+        {0.25f, kTwoPi - 0.13f, {0.15f, 0.05f, kTwoPi - 0.05f, kTwoPi - 0.13f, kTwoPi - 0.13f}},
+        {kTwoPi - 0.25f, 0.13f, {kTwoPi - 0.15f, kTwoPi - 0.05f, 0.05f, 0.13f, 0.13f}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.start);
+        Character& c = Fighter();
+        c.SetYaw(t.start);
+        for (float yaw : t.yaws) {
+            c.TurnTowards(0.1f, c.position.x + 5.0f * std::sin(t.heading), 0.0f,
+                          c.position.z + 5.0f * std::cos(t.heading));
+            EXPECT_NEAR(c.yaw, yaw, 1e-4f);
+        }
+    }
+}
+
 // The other fighter lies along +x at heading pi / 2. A yaw 0.2 off lies within half of 0.5 (0.25)
 // but not within half of 0.4. A yaw of 3 pi / 2 is pi off, which is inside half of 6.3.
 TEST_F(FacingTest, TheFacingConeIsHalfEachWayAcrossZero) {
@@ -176,6 +232,11 @@
     other.SetPosition(c.position.x + 10.0f * std::sin(0.1f), 0.0f, c.position.z + 10.0f * std::cos(0.1f), false);
     c.SetYaw(6.2f);
     // 0.183 apart is within 0.2, half of 0.4, but beyond 0.18, half of 0.36.
+    EXPECT_TRUE(c.IsFacing(&other, 0.4f));
+    EXPECT_FALSE(c.IsFacing(&other, 0.36f));
+    // From the other side of zero: 0.1 and a heading of 6.2 lie the same 0.183 apart.
+    c.SetYaw(0.1f);
+    other.SetPosition(c.position.x + 10.0f * std::sin(6.2f), 0.0f, c.position.z + 10.0f * std::cos(6.2f), false);
     EXPECT_TRUE(c.IsFacing(&other, 0.4f));
     EXPECT_FALSE(c.IsFacing(&other, 0.36f));
 }
